While a game runs and its window is minimized, the client goes on composing pictures that are not on the screen: one at each tick and, with `--frames screen`, more at the screen's rate in between. That is wasted processor time on a laptop or beside other programs. While the window is minimized, no game frame should be drawn, and the game itself should go on as now: ticks, half-second beat, state lines. When the window is restored, the current picture should appear at once, with no soldier sliding in from a place it left long ago, and the usual frame rate should resume.

`Timer2Timer` runs a game tick and then calls `Redraw`, which draws whenever `FGame.Playing()` is true. `Timer3Timer` does the same at the screen's rate: it asks `FPacer.Fire` whether to draw, calls `DrawFrame`, and starts `Timer3` again with the wait it is given. None of these places looks at the state of `FWindow`, so a minimized window costs as much drawing as one in full view. The rules do not need those pictures, because what is drawn never feeds back into them.

I want only the drawing to stop. Other players still depend on this client's ticks, so `FGame.Tick()` has to run exactly as before, and so does `Timer1`. The check therefore belongs in `Redraw` after the part that starts `Timer1` and `Timer2`, next to the existing `Playing()` check. Placed there, it covers ticks, keys and the first frame of a game, for both kinds of pacing.

For the condition I use `isMinimized()` and not `isVisible()`. A window that has not been shown yet is not visible, but it is not minimized either, and its first picture should be ready when it appears. Tests probably also drive the loop on a window they never show, and they must keep getting their frames. A window that is merely covered by another one also keeps drawing; detecting that depends on the platform, and the task does not ask for it.

`Timer3` needs its own check, since `Timer3Timer` calls `DrawFrame` directly and would otherwise keep drawing at the screen's rate. While the window is minimized it does not call `FPacer.Fire` but starts again with a wait of `HalfSecondMs`. I considered stopping it outright, but then a stopped `Timer3` would have two meanings. It is already off with `--frames tick` and after `PauseFrames`, when the lobby shows, and on restoring I could not tell those cases from a minimized game. If it keeps running slowly, `isActive()` still says whether this game has frames between ticks.

On a 60 Hz screen, `Timer3` today wakes about 60 times a second, so one minute minimized costs roughly 3600 wake-ups, and nearly every one of them composes a frame. The tick frames take the place of the few that are left out. With the new behaviour, the same minute has about 120 wake-ups of `Timer3` and no frame at all, while `Timer2` still runs its 600 ticks at 100 ms each.

The slow wait alone would make the return clumsy: the window could come back with an old picture and keep it until the next tick, and smooth motion could take up to half a second to resume. I would rather react to the restore itself. Qt sends the window a `WindowStateChange` event that carries the old state, so a small event filter can notice when the old state had `Qt::WindowMinimized` and the new one does not. Checking the old state matters, because other state changes, such as going full screen, should not trigger an extra frame.

The filter is a plain `QObject` local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class stays as it is. It is a child of the frame loop, so it is deleted together with the loop, and Qt drops a deleted filter from the watched window by itself. It always passes the event on through `QObject::eventFilter`, so the window's own handling is not affected.

On restoring, the handler first checks `Playing()`, because `Redraw` also starts the clock when it is off, and restoring a window with no game running must not do that. Then it calls `Redraw` for the current picture. If `Timer3` is active, it starts the pacer afresh from the present time and announces the next tick's frame, just as `Start` does. A fresh start is better than continuing with `Fire`, since the old target dates from before the pause and the picture has just been drawn. If `Timer3` is off, it stays off.

The motion state needs care as well. `TFrameMotion` remembers where the last frame drew the local player, and `TickDone` eases a difference from that place away over `EaseFrames`, which is 4 frames, unless the difference is longer than one tick's move. Suppose the soldier goes two steps right and one step left while the window is minimized. It then stands one step from where it was last drawn, which is short enough to be eased, so the restored window could show it sliding from a place that is long out of date.

To avoid that, a tick with the window minimized replaces `FMotion` with a new `TFrameMotion` before `TickDone`, in the same way as `Start` and `Stop` clear it. `TickDone` still runs afterwards, so the other players' slides start from their places at the latest tick, and a restore between two ticks draws them part of the way as usual. In the example above, the soldier appears at its true place, moved on only by the look-ahead of the held keys.

`ExpectOffBeat` tells the pacer to leave out the timer frame nearest the next tick's frame. While minimized there is no tick frame to make room for, and no `Fire` call to use up what has been noted, so I skip it. The fresh pacer start on restoring announces the next tick itself, which means that nothing is lost by skipping it.

A test should minimize the window during a game, run `Timer2Timer` and `Timer3Timer`, and check that the display presents nothing while the world's tick count still advances and `Timer3` stays active. Restoring should then present a frame immediately and bring `Timer3`'s interval back to about one screen period. With `--frames tick`, restoring should also present a frame but leave `Timer3` off. A last case restores the window with no game running and checks that no timer starts. One visible consequence is that a desktop preview of the minimized window shows a still picture.

@@ -1,7 +1,11 @@
 #include "client/FrameLoop.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "client/GameSession.h"
 #include "client/display/MatchOverlay.h"
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr int64_t TickUs = int64_t{TickMs} * 1000;
+
+// Timer3's wait while the window is minimized: it draws nothing then, and
+// the restored window takes up the screen's rate without waiting for it.
+constexpr int MinimizedWaitMs = HalfSecondMs;
+
+// Calls `restored` each time the window stops being minimized.
+class TRestoreWatch : public QObject {
+public:
+  TRestoreWatch(QWidget& window, std::function<void()> restored, QObject* parent)
+      : QObject(parent), FWindow(window), FRestored(std::move(restored)) {
+    FWindow.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      if (change->oldState().testFlag(Qt::WindowMinimized) && !FWindow.isMinimized()) FRestored();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& FWindow;
+  std::function<void()> FRestored;
+};
 
 }  // namespace
 
@@ -28,6 +57,20 @@
   Timer3.setTimerType(Qt::PreciseTimer);
   connect(&Timer3, &QTimer::timeout, this, &TFrameLoop::Timer3Timer);
   FFrameClock.start();
+  // Back from minimized: the picture as it is now, then the screen's rate
+  // from here on. Timer3 is off with --frames tick and under the lobby, and
+  // stays off then.
+  new TRestoreWatch(
+      FWindow,
+      [this] {
+        if (!FGame.Playing()) return;
+        Redraw();
+        if (!Timer3.isActive()) return;
+        const int64_t now = NowUs();
+        Timer3.start(FPacer.Start(now, FramePeriod()));
+        FPacer.ExpectOffBeat(now + TickUs - SinceTickUs());
+      },
+      this);
 }
 
 int64_t TFrameLoop::NowUs() const { return FFrameClock.nsecsElapsed() / 1000; }
@@ -59,18 +102,29 @@
 
 void TFrameLoop::Timer2Timer() {
   FGame.Tick();
+  const bool minimized = FWindow.isMinimized();
+  // The last frame drawn is from before the window was minimized: nothing
+  // eases from its places once the window is back.
+  if (minimized) FMotion = TFrameMotion();
   // The tick's frame shows the new places as they are (t = 0); the slides
   // to the next ones start here.
   FMotion.TickDone(FGame.Client().World());
   FTickClock.restart();
   Redraw();
-  // The next tick's frame takes the place of the timer's frame nearest it.
-  FPacer.ExpectOffBeat(NowUs() + TickUs);
+  // The next tick's frame takes the place of the timer's frame nearest it;
+  // a minimized window gets neither.
+  if (!minimized) FPacer.ExpectOffBeat(NowUs() + TickUs);
 }
 
 void TFrameLoop::Timer3Timer() {
   // A wake-up already queued when the game stopped ends here.
   if (!FGame.Playing()) return;
+  if (FWindow.isMinimized()) {
+    // Slowed down, not stopped: an active Timer3 tells the restored window
+    // that this game has frames between ticks.
+    Timer3.start(MinimizedWaitMs);
+    return;
+  }
   const TFramePacer::TStep step = FPacer.Fire(NowUs(), FramePeriod());
   if (step.Draw) DrawFrame();
   Timer3.start(step.WaitMs);
@@ -83,6 +137,8 @@
     FTickClock.restart();
   }
   if (!FGame.Playing()) return;
+  // The clock runs on in a minimized window, but its picture is not seen.
+  if (FWindow.isMinimized()) return;
   if (FPacing == TFramePacing::Tick) {
     Render(FDisplay, FGame.Client().World());
     ShowMatch(nullptr);
